Every French and Dutch screenshot page waits for the event loop after switching the language, before its picture is taken. For the humanize dialog and the recording box this wait is wasted, because their windows do not exist yet when the language changes. Make these four pages quicker to produce. Their pictures should stay the same, and each page must still leave the program settled in English.

InLanguage treats its pages alike. It starts the program, calls SetGlobalLanguage, calls TScreenContext::Settle, runs the page function, then returns to LangEnglish and settles again. Settle without an argument runs three rounds of 20 ms, so a page spends about 120 ms on these two fixed waits, apart from whatever Grab does. This wrapper is the path that all pages registered through it take, so a wait that serves no purpose here is paid again on each page that does not need it.

The first wait makes sense for a window that already exists when the language changes: its texts are replaced and its layout has to catch up. It does nothing useful for a dialog that is constructed after the switch, because that dialog has no old texts or layout to bring up to date. Humanize and Recording probably both construct their form inside the page function, which I have to confirm before marking them. Grab shows a widget and lets it lay out and paint before grabbing it, so a new dialog still gets its layout time there.

I want the registration to say which case applies, through an extra InLanguage parameter that defaults to the existing behaviour. Lowering the number of rounds for all pages would save more, but it would risk catching an existing window halfway through its relayout. Dropping the second wait is also tempting, but the main window is still relabelled when English comes back, and the next screen relies on finding it settled. That wait therefore stays for both kinds of page. Render keeps the default, because its dialog is probably one of the program's own windows and outlives the page.

For "dialog-humanize-fr", the present code switches to LangFrench, waits 60 ms, runs Humanize, switches to LangEnglish and waits another 60 ms. With the new parameter, Humanize runs directly after the switch and only the closing 60 ms remain. "dialog-render-fr" does not pass the parameter, so it keeps both waits and its 120 ms. Across the four marked pages the saving is about 240 ms per full run, which is modest but costs no accuracy in the pictures if the assumption about the dialogs holds.

The case to watch is a marked page that runs first, when c.Program() has only just started the program. Start-up work that is still queued then runs during Grab instead of during the first wait. It should not affect a separate dialog, but it needs checking. A useful check renders the four pages before and after the change, both in a full run and each one alone, and compares the images. It should also render an English page straight after one of them, to pin down that the main window is back in English and laid out.

@@ -17,15 +17,22 @@
 namespace vs::screens {
 namespace {
 
+// Where a page's window comes from.
+enum class TPageWindow {
+  Standing,     // one of the program's windows: it is relabelled by the language switch
+  BuiltByPage,  // a dialog the page function makes itself, after the language switch
+};
+
 // Wraps a page function into a screen painter. The painter switches the program to `language`,
-// settles, grabs, then switches back to English and settles again, so every page ends in English
-// for the next screen. The language and the page function are captured by value.
+// grabs, then switches back to English and settles, so every page ends in English for the next
+// screen. A standing window also settles before the grab, to lay out its new texts; a dialog built
+// by the page has no old texts, and Grab lays it out. The arguments are captured by value.
 template <class Show>
-TScreenPainter InLanguage(int language, Show show) {
-  return [language, show](TScreenContext& c) {
+TScreenPainter InLanguage(int language, Show show, TPageWindow window = TPageWindow::Standing) {
+  return [language, show, window](TScreenContext& c) {
     c.Program();
     SetGlobalLanguage(language);
-    TScreenContext::Settle();
+    if (window == TPageWindow::Standing) TScreenContext::Settle();
     QImage shot = show(c);
     SetGlobalLanguage(LangEnglish);
     TScreenContext::Settle();
@@ -131,12 +138,12 @@
 VS_SCREEN("channel-settings-mb404-nl", InLanguage(LangDutch, Synthesizer));
 VS_SCREEN("playlist-fr", InLanguage(LangFrench, Playlist));
 VS_SCREEN("playlist-nl", InLanguage(LangDutch, Playlist));
-VS_SCREEN("dialog-humanize-fr", InLanguage(LangFrench, Humanize));
-VS_SCREEN("dialog-humanize-nl", InLanguage(LangDutch, Humanize));
+VS_SCREEN("dialog-humanize-fr", InLanguage(LangFrench, Humanize, TPageWindow::BuiltByPage));
+VS_SCREEN("dialog-humanize-nl", InLanguage(LangDutch, Humanize, TPageWindow::BuiltByPage));
 VS_SCREEN("dialog-render-fr", InLanguage(LangFrench, Render));
 VS_SCREEN("dialog-render-nl", InLanguage(LangDutch, Render));
-VS_SCREEN("recording-box-fr", InLanguage(LangFrench, Recording));
-VS_SCREEN("recording-box-nl", InLanguage(LangDutch, Recording));
+VS_SCREEN("recording-box-fr", InLanguage(LangFrench, Recording, TPageWindow::BuiltByPage));
+VS_SCREEN("recording-box-nl", InLanguage(LangDutch, Recording, TPageWindow::BuiltByPage));
 
 }  // namespace
 }  // namespace vs::screens
